The dish reader benchmarks time counting for one case, a full ring of 900 unseen samples that straddles local midnight. A client that reads the dish repeatedly mostly finds a few new samples within a single day, and nothing measures that. Decoding and counting are also timed only separately, so the cost of a whole read from reply body to day keys has to be guessed by adding two numbers. Please cover counting for small and full amounts of new samples within one day, and the complete read. The existing full-ring benchmark should keep its name and workload so that earlier figures stay comparable.

The opening comment promises the cost of one dish history read, but the counting side is represented by a single situation. BM_AdvanceFullRing builds a history whose counter is 100'900 and a cursor at 100'000, so all 900 samples are new. It also places now 450 seconds after midnight in New York, so the counted stretch runs over two calendar days. That is a useful upper case, but it is what a reader meets after a quarter of an hour of silence that happens to cross midnight.

The cursor exists so that a read counts only what was written since the previous one. A client that polls regularly therefore passes a cursor just below the history's counter, and most of the ring is skipped. If DishAccumulator::advance had a fixed cost per call, such as setting up day boundaries or scanning the ring regardless of the cursor, the present benchmark would spread it over 900 samples and hide it. Timing one new sample, sixty and nine hundred makes such a fixed part visible.

The 900 case at noon is worth having next to the existing one. Both count the same number of samples from the same values, and they differ in the time of day, so comparing them shows what a change of day costs. Without it, a difference between sixty samples at noon and a full ring at midnight would mix two causes.

I could copy the body of BM_AdvanceFullRing and alter two numbers, but then the ring, the cursor arithmetic and the item count would exist twice and could drift apart. I could also turn BM_AdvanceFullRing itself into a benchmark with arguments, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures. So I move the shared body into a helper, advanceNewest, which takes the calendar, now and the number of fresh samples. BM_AdvanceFullRing keeps its name and calls the helper with midnight plus 450 seconds and 900.

The numbers work out as follows. For the full ring, the helper computes a cursor counter of 100'900 minus 900, which is 100'000, and a read time of now minus 900 seconds, exactly what the present lines write by hand. For the new case with an argument of 60, the counter becomes 100'840 and the previous read lies at 11:59 local time. Sixty samples are then new, and all of them fall on 16 June. The present code has no way to express that second input.

For the complete read I want decoding and counting inside one timed iteration, with the decoded history handed straight to advance. Adding the two separate results is only an approximation, because the decoded vectors are freshly allocated in a real read, whereas the counting benchmark reuses one history that probably stays warm in the cache. The cursor for this case has to match the counter inside the encoded reply, which is currently the bare literal 123456 in historyReply. I give that value a name, kReplyCounter, and derive the cursor from it. With 60 fresh samples the cursor stands at 123'396, and with 900 at 122'556. The encoded bytes do not change, since the same value is written.

The arguments need some care. A value above 900 would ask for samples the ring no longer holds, which probably takes the gap path and is a different measurement, so I stop at 900. The subtraction from the counter is unsigned, but both counters are far above 900, so it cannot wrap. The read time moves back by one second per fresh sample, because the ring holds one-second samples. Keeping the counter and the clock consistent this way avoids making the input look like a dish restart or a missed stretch.

The rates also have to stay honest. The item count in the helper must use the fresh samples and not a fixed 900, otherwise the run with one sample would report a throughput 900 times too high. For the complete read I set no item or byte rate: its time is partly per byte and partly per new sample, so the time per iteration is the figure that means something.

There is no assertion to add here, since this is a benchmark and its output is timings. What I would check is that the program still builds, that BM_AdvanceFullRing appears under its old name, and that the new entries appear once per argument. It is also worth confirming by hand that the result's samples field equals the argument in the new cases, because a mismatched cursor would silently time the wrong path. Finally, the comment at the top has to mention the partial counts and the combined run, as it describes only the two separate steps today.

@@ -1,5 +1,6 @@
 // The cost of one dish history read on the library's side: decoding the 900-sample
-// reply and counting a full ring into day keys.
+// reply, counting a full ring or only its newest samples into day keys, and the two
+// steps back to back.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -13,6 +14,10 @@
 namespace {
 
 using vantry::ProtoBytes;
+
+// The sample counter inside the encoded reply; a cursor meant for that reply is placed relative
+// to it.
+constexpr std::uint64_t kReplyCounter = 123456;
 
 // Appends the value seven bits at a time, lowest first, with the high bit set on each byte but the
 // last: 300 becomes 0xAC 0x02. Zero still takes one byte.
@@ -39,7 +44,7 @@
   // A nested message is preceded by its length, so the inner one is built completely first.
   ProtoBytes history;
   putVarint(history, 1 << 3);
-  putVarint(history, 123456);
+  putVarint(history, kReplyCounter);
   putPacked(history, 1003, 8e6f, 900);
   putPacked(history, 1004, 1e5f, 900);
   ProtoBytes message;
@@ -61,16 +66,43 @@
 }
 BENCHMARK(BM_DecodeHistoryReply);
 
+// Times counting the newest `fresh` samples (at most 900) of a full ring read at `now`.
+void advanceNewest(benchmark::State& state, const vantry::Calendar& calendar, vantry::Date now, std::uint64_t fresh) {
+  const vantry::DishHistory history{100'900, std::vector<float>(900, 8e6f), std::vector<float>(900, 1e5f)};
+  // One sample is one second, so the previous read lies `fresh` back in both counter and time.
+  const vantry::DishCursor cursor("dish", history.current - fresh, now - static_cast<double>(fresh));
+  for (auto _ : state) benchmark::DoNotOptimize(vantry::DishAccumulator::advance(cursor, "dish", history, now, calendar));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fresh));
+}
+
 void BM_AdvanceFullRing(benchmark::State& state) {
   const auto calendar = *vantry::Calendar::make("America/New_York");
-  const vantry::DishHistory history{100'900, std::vector<float>(900, 8e6f), std::vector<float>(900, 1e5f)};
   // The ring straddles local midnight, so two day keys are produced.
-  const vantry::Date now = *calendar.midnight(2025, 6, 16) + 450;
-  // The cursor's 100'000 is 900 below the history's 100'900, as many as the values in each vector.
-  const vantry::DishCursor cursor("dish", 100'000, now - 900);
-  for (auto _ : state) benchmark::DoNotOptimize(vantry::DishAccumulator::advance(cursor, "dish", history, now, calendar));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 900));
+  advanceNewest(state, calendar, *calendar.midnight(2025, 6, 16) + 450, 900);
 }
 BENCHMARK(BM_AdvanceFullRing);
 
+// Repeated reads find only the samples written since the last one. At noon they all fall on one
+// day, so the 900 case differs from the full ring above by the change of day.
+void BM_AdvanceRecentSamples(benchmark::State& state) {
+  const auto calendar = *vantry::Calendar::make("America/New_York");
+  const vantry::Date noon = *calendar.midnight(2025, 6, 16) + 12 * 3600;
+  advanceNewest(state, calendar, noon, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_AdvanceRecentSamples)->Arg(1)->Arg(60)->Arg(900);
+
+// The whole way from the reply body to the day keys, with the given number of new samples.
+void BM_DecodeAndAdvance(benchmark::State& state) {
+  const ProtoBytes reply = historyReply();
+  const auto calendar = *vantry::Calendar::make("America/New_York");
+  const vantry::Date noon = *calendar.midnight(2025, 6, 16) + 12 * 3600;
+  const auto fresh = static_cast<std::uint64_t>(state.range(0));
+  const vantry::DishCursor cursor("dish", kReplyCounter - fresh, noon - static_cast<double>(fresh));
+  for (auto _ : state) {
+    const vantry::DishHistory history = vantry::StarlinkDish::decodeHistory(reply);
+    benchmark::DoNotOptimize(vantry::DishAccumulator::advance(cursor, "dish", history, noon, calendar));
+  }
+}
+BENCHMARK(BM_DecodeAndAdvance)->Arg(60)->Arg(900);
+
 }  // namespace
